The download lifecycle tests can pass on results that an earlier download left behind. After the unit is closed and reopened, the next download is judged by a success status that the first download already set, so a start that does nothing would go unnoticed. A refused start could also disturb the byte counters unseen. The throwing-job test does not show whether the unit and its running audio devices stay untouched, or whether the same downloader accepts another start afterwards. The tests should pin these outcomes down with evidence belonging to the download in question, keeping every existing check.

The weak point is what finalStatus() proves. It waits for the downloader, reads the status together with two local counters, and returns only the status. The bytes and total values are thrown away. In the first test the status is already KVOFWDL_STATUS_SUCCESS once the first download has ended, and every later call in that test expects the same value. A later success therefore does not say which download it belongs to.

The reopened unit shows the problem best. Suppose a regression makes the last api::StartDownload return KVOFWDL_STATUS_SUCCESS without running a worker. Under the present lines WaitForDownload returns at once, GetDownloadStatus still reports the first download's success, and the test passes. Under the new lines the log still holds one "INFO: stopping device..." entry, where the test now expects 2, so it fails. With a working library the first download logs one such entry, the refused start adds none, and the reopened unit's download adds the second.

I use the stop entry as the evidence because the test already counts it: it expects exactly 1 after the refused start. The alternative is to give the last download a newer file and compare firmware versions. That would replace the case where the same file is sent twice, and I do not want to lose it. The firmware check after the last download is therefore only a check of the final state, since the unit already runs kNewFirmware by then. The same check after the first download does carry weight, because a unit from plug(3) starts on the older kUnitFirmware.

The refused start has a similar gap. The message says that the last download's result stays, but only the status is compared. A refusal that reset the progress and put a success status back would pass today. I keep the two counters as fixture members, so that finalStatus() leaves them readable and its return value and existing calls stay as they are. The test copies them after the first download, requires both to be above 0, and compares them again after the refusal. For example, if the counters were cleared to 0 and 0 by the refused call, the present lines would accept it, whereas the new comparison against the saved non-zero values fails.

I do not assert that bytes equals total, nor that the last download ends with the same counts as the first. Both are likely, but they depend on how the library accounts for the transfer, and this test is about one download's result surviving a refused start. Requiring values above 0 is enough to keep the comparison from being trivially true.

The throwing test checks the status, the mode and the log entry, but it never turns streaming on and never looks at the unit. With streaming set before the job, I can expect that the audio devices still run, that no stop was logged, that the firmware is still kUnitFirmware and that the unit is not halted in its boot loader. The overridden Download() throws before doing anything to the unit, so any difference here would come from the code around the job.

The other open question is whether a failed worker can be used again. KVOFWDL_STATUS_FAILED and MODE_NONE describe how the job ended, not whether everything taken for it was given back. The downloader holds a lock on the unit from the start to the worker's end, and that end should include the exception path. A second StartDownload on the same object with the same open unit is the direct way to see it, and the start has to return KVOFWDL_STATUS_SUCCESS.

That second round would suffer from the same stale-result problem if I looked only at the status, because FAILED is already there from the first throw. ThrowingDownloader therefore counts its calls. After the first wait the count has to be 1, and after the second wait it has to be 2. The counter is a std::atomic because the worker thread writes it and the test thread reads it, which needs the <atomic> header. I prefer this to counting log entries, since a logged message may carry details after its text.

What remains to be confirmed by running the tests is that the second start after a throw is accepted. The library most likely releases the unit's lock on that path, since it clears the mode there. No library behaviour changes with this work: the existing expectations all stay, and the additions only make a leftover result insufficient to satisfy them.

@@ -1,5 +1,6 @@
 // A download after another one, and a worker whose job throws: the unit and its audio devices
 // are never left half-way, and the worker always ends with a status.
+#include <atomic>
 #include <stdexcept>
 
 #include "fwdl/device_enumeration.h"
@@ -15,16 +16,18 @@
  protected:
   KVOFWDL_STATUS finalStatus() {
     WaitForDownload(Library().downloader);
-    uint32_t bytes = 0;
-    uint32_t total = 0;
-    return api::GetDownloadStatus(&bytes, &total);
+    return api::GetDownloadStatus(&bytes_, &total_);
   }
+
+  // The progress counters as the last finalStatus() read them.
+  uint32_t bytes_ = 0;
+  uint32_t total_ = 0;
 };
 
 // The device node was cycled at the end of the first download: the unit object has no handle
 // left, so a second start is refused before the audio devices are stopped.
 TEST_F(DownloadLifecycleTest, ASecondStartOnTheCycledUnitIsRefusedBeforeAnythingStops) {
-  plug(3);
+  const uint32_t serial = plug(3);
   bus->setStreaming(true);
   const std::string path = writeKwf(StudioFile(1));
   uint32_t units = 0;
@@ -32,9 +35,16 @@
   ASSERT_EQ(api::OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
   ASSERT_EQ(api::StartDownload(path.c_str(), 0), KVOFWDL_STATUS_SUCCESS);
   ASSERT_EQ(finalStatus(), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(unitState(serial).firmware(), kNewFirmware);
+  const uint32_t bytes = bytes_;
+  const uint32_t total = total_;
+  EXPECT_GT(bytes, 0u);
+  EXPECT_GT(total, 0u);
 
   EXPECT_EQ(api::StartDownload(path.c_str(), 0), KVOFWDL_STATUS_DEVICE_NOT_OPEN);
   EXPECT_EQ(finalStatus(), KVOFWDL_STATUS_SUCCESS) << "the last download's result stays";
+  EXPECT_EQ(bytes_, bytes) << "and so do its counters";
+  EXPECT_EQ(total_, total);
   EXPECT_TRUE(streaming());
   EXPECT_EQ(count("INFO: stopping device..."), 1u);
   uint32_t conditions = 0;
@@ -46,17 +56,31 @@
   ASSERT_EQ(api::OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
   ASSERT_EQ(api::StartDownload(path.c_str(), 0), KVOFWDL_STATUS_SUCCESS);
   EXPECT_EQ(finalStatus(), KVOFWDL_STATUS_SUCCESS);
+  // The status was a success before this start, too: the second stop shows that it ran.
+  EXPECT_EQ(count("INFO: stopping device..."), 2u);
+  EXPECT_TRUE(streaming());
+  EXPECT_EQ(unitState(serial).firmware(), kNewFirmware);
+  EXPECT_FALSE(unitState(serial).bootloader().halted());
 }
 
 // A downloader whose job throws what the standard library may throw (out of memory, say).
 class ThrowingDownloader final : public KvoFwdlDownloader {
  public:
   using KvoFwdlDownloader::KvoFwdlDownloader;
-  KVOFWDL_STATUS Download() override { throw std::runtime_error("out of something"); }
+  KVOFWDL_STATUS Download() override {
+    ++jobs_;
+    throw std::runtime_error("out of something");
+  }
+  // How many jobs the worker has begun.
+  uint32_t jobs() const { return jobs_.load(); }
+
+ private:
+  std::atomic<uint32_t> jobs_{0};
 };
 
 TEST_F(DownloadLifecycleTest, AJobThatThrowsEndsTheWorkerWithAFailure) {
-  plug(3);
+  const uint32_t serial = plug(3);
+  bus->setStreaming(true);
   DeviceEnumeration enumeration;
   ASSERT_EQ(enumeration.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
   ASSERT_EQ(enumeration.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
@@ -69,6 +93,20 @@
   EXPECT_EQ(downloader.Mode(), MODE_NONE);
   EXPECT_TRUE(
       logged("ERROR: ThreadRoutine: download ended by an unexpected exception: out of something"));
+  EXPECT_EQ(downloader.jobs(), 1u);
+  EXPECT_TRUE(streaming());
+  EXPECT_EQ(count("INFO: stopping device..."), 0u);
+  EXPECT_EQ(unitState(serial).firmware(), kUnitFirmware);
+  EXPECT_FALSE(unitState(serial).bootloader().halted());
+
+  // The failed job holds nothing back: the same downloader takes the next start.
+  ASSERT_EQ(
+      downloader.StartDownload(writeKwf(StudioFile(1)), enumeration.OpenUnit(), MODE_PROGRAM, 0),
+      KVOFWDL_STATUS_SUCCESS);
+  WaitForDownload(downloader);
+  EXPECT_EQ(downloader.jobs(), 2u);
+  EXPECT_EQ(downloader.Status().Status(), KVOFWDL_STATUS_FAILED);
+  EXPECT_EQ(downloader.Mode(), MODE_NONE);
 }
 
 }  // namespace
